The tests for the child-window arrangements leave documented behaviour unchecked. Nothing tests the cascade, no area is scrolled before it is arranged, and no test tiles exactly four windows, the smallest number that makes a grid. The five-window test also skips one window of the vertical grid and two of the horizontal one, so a misplaced window there would go unnoticed.

Please cover the cascade, including a minimized window that must stay put, the four-window grid in both directions, the skipped windows, and cascading and tiling in an area that has been scrolled to the right.

The opening comment describes the scope of these tests as both tilings and the icons. The header `app/kit/MdiArrange.h` promises more: it declares `kit::cascade`, says the tilings form a grid from four windows upwards, and says an arrangement starts from the area's unscrolled place. Those promises are what I want the tests to hold, and the opening comment has to widen with them.

The weakest existing checks are in the five-window test. For the vertical grid, it checks `windows[2]` and `windows[4]` in the second column but not `windows[3]`, which stands between them. For the horizontal grid, it stops at `windows[2]`, the first of three in the bottom row. A mistake in the middle slot or the right-hand slot would pass.

The expected rectangles for those windows follow the same integer edges as their neighbours. With a viewport width of 899, the bottom row has edges at 0, 299 and 599, so `windows[3]` is 300 wide and `windows[4]` is 300 wide. Today only the 299-wide `windows[2]` is compared in that row; with the new checks all three are. In the vertical grid with a height of 600, `windows[3]` is expected at a top of 200 with a height of 200.

Four windows deserve their own test because four is the threshold where columns turn into a grid. An implementation that switched at five would still satisfy a five-window test. In a 900 by 600 viewport, four windows should each get 450 by 300. A single row of four columns would give 225 by 600 instead, which the new test rejects.

The direction matters there as well, even though the four rectangles are the same both ways. Vertical tiling fills the first column before the second, so `windows[1]` is below `windows[0]`. Horizontal tiling fills the first row, so `windows[1]` is to the right of `windows[0]`. Running both calls on the same four windows pins down that difference: `windows[1]` and `windows[2]` swap places while `windows[0]` and `windows[3]` stay.

For the cascade, the documented facts are that it takes the open, not minimized windows and starts from the top-left corner. I move two open windows to scattered places first, so that a cascade that does nothing fails. I then expect one at the origin and the other further right and further down. The third window is minimized, and its geometry must be the same before and after.

I deliberately do not pin down which of the two open windows leads the cascade, nor the size of the step. The header gives no order for the cascade, and the step probably depends on the style's title bar height. Comparing exact offsets would make the test fail on a different style without any fault in the arrangement. So the test looks at which window is further left and compares the two positions from there.

The scrolled area needs some setup. `QMdiArea` keeps its scroll bars off by default, so the fixture gets a helper, `scrollAwayTo`, that sets both policies to `Qt::ScrollBarAsNeeded`. It moves the given window to 50 pixels before the right edge and sets the horizontal bar to its maximum. A window opened at a width of 200 then reaches 150 pixels past the edge, which gives the bar something to scroll.

The helper asserts that the bar's maximum is above zero before it scrolls. Without that guard, an area that never became scrollable would make the later checks pass for the wrong reason. The window is placed at a height of 40, so with its 150 pixels of height it stays well inside the viewport vertically, and only the horizontal direction is in play.

After an arrangement, the useful things to check are the corner and the scroll range. If the windows were laid out from the visible corner of an area scrolled by 150, the unscrolled place would still lie 150 pixels to the left, and the bar would keep a range to reach it. Expecting the leading window at `QPoint(0, 0)` together with a horizontal maximum of zero rules that out. The position alone would not, because positions are relative to the viewport.

I keep the scrolled cases as three separate tests instead of one test that runs all the arrangements in turn. Tiling changes a window's size, so a second scroll in the same area would start from a window that is as tall as the viewport, and it would bring the vertical bar in too. A fresh fixture per test keeps the 200 by 150 starting size and names the arrangement that fails. The cascade case uses a single window, since the leading window is then certain.

In the tiled scrolled cases I compare positions and not full rectangles. The horizontal bar takes some height while it shows, and the header does not say whether the space is measured before or after the bar goes. For the second window, a top of zero in columns and a left of zero in rows is enough to show that the tiling went back to the unscrolled corner. The existing unscrolled tests, along with the four-window one, pin down the sizes. The only new dependency is the `QScrollBar` header, which belongs to the same Qt widgets library as the other includes.

@@ -1,9 +1,11 @@
-// The child-window arrangements that QMdiArea lacks: both tilings and the icons.
+// The child-window arrangements: the cascade, both tilings and the icons. The cascade and the
+// tilings are also checked in an area that was scrolled away.
 
 #include "app/kit/MdiArrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     // This is the space tiling divides, read after the area is shown.
     QSize space() const { return area.viewport()->size(); }
 
+    // Lets the area scroll, puts window across its right edge and scrolls all the way to it.
+    void scrollAwayTo(QMdiSubWindow* window)
+    {
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        window->move(space().width() - 50, 40);
+        QScrollBar* bar = area.horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+    }
+
     QMdiArea area;
 };
 
@@ -67,6 +80,30 @@
     EXPECT_EQ(windows[1]->geometry(), QRect(0, h / 2, w, h - h / 2));
 }
 
+TEST_F(MdiArrangeTest, FourWindowsAreTheFirstToTileAsAGrid)
+{
+    const auto windows = open(4);
+    const int w = space().width();
+    const int h = space().height();
+    const QRect topLeft(0, 0, w / 2, h / 2);
+    const QRect topRight(w / 2, 0, w - w / 2, h / 2);
+    const QRect bottomLeft(0, h / 2, w / 2, h - h / 2);
+    const QRect bottomRight(w / 2, h / 2, w - w / 2, h - h / 2);
+
+    // Vertically the columns fill one after the other, horizontally the rows do.
+    kit::tileVertically(&area);
+    EXPECT_EQ(windows[0]->geometry(), topLeft);
+    EXPECT_EQ(windows[1]->geometry(), bottomLeft);
+    EXPECT_EQ(windows[2]->geometry(), topRight);
+    EXPECT_EQ(windows[3]->geometry(), bottomRight);
+
+    kit::tileHorizontally(&area);
+    EXPECT_EQ(windows[0]->geometry(), topLeft);
+    EXPECT_EQ(windows[1]->geometry(), topRight);
+    EXPECT_EQ(windows[2]->geometry(), bottomLeft);
+    EXPECT_EQ(windows[3]->geometry(), bottomRight);
+}
+
 TEST_F(MdiArrangeTest, FiveWindowsTileAsAGridWhoseLastLineTakesTheOneLeftOver)
 {
     const auto windows = open(5);
@@ -79,6 +116,7 @@
     // The second column's three windows split the height in thirds: with a height of 600 their
     // tops are 0, 200 and 400.
     EXPECT_EQ(windows[2]->geometry(), QRect(w / 2, 0, w - w / 2, h / 3));
+    EXPECT_EQ(windows[3]->geometry(), QRect(w / 2, h / 3, w - w / 2, 2 * h / 3 - h / 3));
     EXPECT_EQ(windows[4]->geometry(), QRect(w / 2, 2 * h / 3, w - w / 2, h - 2 * h / 3));
 
     // Tiling the same five horizontally turns the grid: two windows in the top row and three in
@@ -87,6 +125,8 @@
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, w / 2, h / 2));
     EXPECT_EQ(windows[1]->geometry(), QRect(w / 2, 0, w - w / 2, h / 2));
     EXPECT_EQ(windows[2]->geometry(), QRect(0, h / 2, w / 3, h - h / 2));
+    EXPECT_EQ(windows[3]->geometry(), QRect(w / 3, h / 2, 2 * w / 3 - w / 3, h - h / 2));
+    EXPECT_EQ(windows[4]->geometry(), QRect(2 * w / 3, h / 2, w - 2 * w / 3, h - h / 2));
 }
 
 TEST_F(MdiArrangeTest, TilingLeavesMinimizedWindowsAndAFixedSizeKeepsItsSize)
@@ -101,6 +141,55 @@
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, space().width() / 2, space().height()));
     // The fixed-size window moves to its slot but keeps its 250 by 120.
     EXPECT_EQ(windows[2]->geometry(), QRect(space().width() / 2, 0, 250, 120));
+}
+
+TEST_F(MdiArrangeTest, CascadingStepsTheOpenWindowsDownFromTheCorner)
+{
+    const auto windows = open(3);
+    windows[2]->showMinimized();
+    windows[0]->move(400, 300);
+    windows[1]->move(500, 100);
+    const QRect minimized = windows[2]->geometry();
+
+    kit::cascade(&area);
+    // Which window leads is left open; the other stands further right and further down.
+    const bool firstLeads = windows[0]->x() < windows[1]->x();
+    const QPoint leading = windows[firstLeads ? 0 : 1]->pos();
+    const QPoint next = windows[firstLeads ? 1 : 0]->pos();
+    EXPECT_EQ(leading, QPoint(0, 0));
+    EXPECT_GT(next.x(), 0);
+    EXPECT_GT(next.y(), 0);
+    EXPECT_EQ(windows[2]->geometry(), minimized);
+}
+
+// An arrangement starts from the unscrolled place, so nothing is left to scroll to.
+TEST_F(MdiArrangeTest, CascadingAScrolledAreaGoesBackToItsUnscrolledCorner)
+{
+    const auto windows = open(1);
+    scrollAwayTo(windows[0]);
+    kit::cascade(&area);
+    EXPECT_EQ(windows[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MdiArrangeTest, TilingAScrolledAreaVerticallyGoesBackToItsUnscrolledCorner)
+{
+    const auto windows = open(2);
+    scrollAwayTo(windows[1]);
+    kit::tileVertically(&area);
+    EXPECT_EQ(windows[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(windows[1]->y(), 0);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MdiArrangeTest, TilingAScrolledAreaHorizontallyGoesBackToItsUnscrolledCorner)
+{
+    const auto windows = open(2);
+    scrollAwayTo(windows[1]);
+    kit::tileHorizontally(&area);
+    EXPECT_EQ(windows[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(windows[1]->x(), 0);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(MdiArrangeTest, ArrangeIconsLinesUpTheMinimizedWindowsAlongTheBottom)
